The open-file dialog test on the Qt face selects one print file, looks at the dialog once and accepts. A person usually browses: they pick a file, move on to another, then go back. Nothing checks that the pane's preview path, header record and details follow such a move, or that returning to a file reuses its picture instead of building it again. Please cover moving to a second file and back, and save a PNG of the dialog on the second file. Also, a missing list view should fail the test rather than leave the dialog open.

The test for the open-file dialog writes one print file, sample.prn, and its dialog hook finds that name in the list view. It makes the item current, runs events for 200 ms, grabs the dialog and accepts. After DoModal returns, the test checks that sample.prn.bmp exists, that PreviewPath names it and that the header record holds a width of 2400. All of this describes the first selection in a fresh dialog, when there is no earlier state that could be left behind.

The state that is easy to get wrong belongs to the second selection. The dialog class keeps the preview path and the header record as members and rewrites them in OnFileNameChange. ReadPrintFileHeader leaves the record as it is when it cannot rewrite it from the file. A mistake there would show the new file's picture beside the old file's details, or the reverse, and the present checks would still pass because only one file is ever selected.

The second open question is when a picture gets built. The dialog class promises to build a picture for a file that has none yet, so a file whose picture already exists should cost nothing. The present test cannot tell a dialog that keeps this promise from one that rebuilds on every selection, because it selects sample.prn once and then checks only that the BMP is there.

There is also a weakness in the hook itself. If findChild does not return the list view, ASSERT_NE records a failure and returns from the lambda, but nothing has called done on the file dialog. DoModal then waits for an answer that no person is there to give, so a clear failure becomes a stuck test run. The branch for a file that is never listed already handles this properly: it reports the failure and rejects the dialog.

I need a second file whose record differs from the first in a way the details must show. SampleFile writes 2400 dots, 600 bytes per colour row, four colours and 1200 lines. I give it a line count parameter that defaults to 1200, so existing calls produce the same file, and write strip.prn with 600 lines. At the 720 dpi that the fixture's Header uses by default, 1200 lines are about 42.33 mm and 600 lines are about 21.17 mm. The width, resolution, colour count and bit depth are equal, so only the height separates the two records.

Three clicks in one dialog call for the search loop to become a function, which I call Click. It waits in the same way as the present loop, up to 100 rounds of 100 ms, because the folder is listed in the background. It compares names in the first column, sets the current index and then runs events for 200 ms. If the view is missing or the name never appears, it adds a failure, rejects the dialog and returns false, and the hook returns at once. That closes the path that leaves the dialog open today.

I considered a separate test for the second file. It would have to repeat the temporary folder, the language file, the long constructor call and the dialog hook, only to arrive at the state this test already reaches after its first click. Continuing from that state is shorter and also closer to what a person does. The existing screenshot is still taken directly after the first selection, before the selection moves on, so the picture it shows keeps its meaning.

The values have to be captured while the dialog is still open, because after DoModal only the last selection is left. I therefore take a small record after each click, called Selected: the preview path, the header's line count, the values of the detail rows and the number of rows built so far. The detail values come from DetailRows, which takes a frame rectangle. I pass a fixed 300 x 300 rectangle each time, so that layout cannot be the reason for a difference.

To detect a rebuild I count output rows through SetRowHookForTests, the same test hook that the progress test uses. The hook runs on the worker's thread, so the counter is an atomic int. I considered comparing the BMP's modification time instead. Two writes can fall within the timestamp granularity of a file system, and a rebuild would produce identical bytes, so both a time check and a content check could miss it. A row count cannot miss a rebuild that gets as far as its first row.

With the present lines, the only click is on sample.prn. PreviewPath ends in sample.prn.bmp and the record's width is 2400, and that is everything the test learns. With the new lines, the first click gives a line count of 1200 and a row count above zero. The second click, on strip.prn, must give the path ending in strip.prn.bmp, a line count of 600, different detail values and a higher row count.

The third click returns to sample.prn. The path, the line count and the detail values must equal those of the first click, and the row count must equal the one recorded after the second. For example, if the two pictures take 150 and 75 rows, the counter reads 150, 225 and 225. I compare the counts with each other instead of fixing 150 and 225, because the picture's exact geometry is probably better pinned by tests of the builder, and this test is about when a build happens.

The final selection is sample.prn again, and that is deliberate. The existing checks after DoModal expect PreviewPath to name the picture of sample.prn and the width to be 2400, and they can stay word for word. They also gain some value, since they now hold after the dialog has visited another file in between. I add a check that strip.prn.bmp exists, because a changed preview path alone does not prove that the second build wrote its file.

The row hook is global state, so I clear it right after DoModal returns, before any assertion can leave the test early. By then the builds are over, because the progress dialog does not return from either way of closing while its worker still runs. The counter is set to zero before the hook is installed, so the test does not depend on what ran before it in the same process.

Finally, the suite exists to leave pictures to look at, so the dialog on strip.prn is grabbed as well and saved as open_file_moved_on.png. The automatic checks cover the record and the details, but whether the wide, low picture sits properly in its frame is something a person still judges best. The opening comment of the file names this new picture alongside the other two. The added cost is one more small build, the event processing around two more clicks and one more PNG.

@@ -1,5 +1,5 @@
 // The open-file dialog with a print file selected (the pane's picture, built on selection, and details
-// beside the list)
+// beside the list), the same dialog after the selection has moved on to a second file,
 // and the progress dialog halfway, shown through the Qt face and saved as PNGs to look at.
 #include <QFileDialog>
 #include <QImage>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "mainapp/preview/dialog_open_file_preview.h"
@@ -34,19 +36,60 @@
   std::filesystem::copy_file(png, look / name, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
-// Four inks in diagonal bands over a 2400 x 1200 dot, 2-bit file.
-std::filesystem::path SampleFile(const std::filesystem::path& dir, const char* name) {
+// Four inks in diagonal bands over a 2-bit file, 2400 dots wide and `lines` high.
+std::filesystem::path SampleFile(const std::filesystem::path& dir, const char* name,
+                                 std::uint32_t lines = 1200) {
   const auto p = dir / name;
-  previewtest::WritePrn(p, Header(2400, 600, 4, 1200), [](std::uint32_t y, std::uint32_t c, std::uint32_t i) {
+  previewtest::WritePrn(p, Header(2400, 600, 4, lines), [](std::uint32_t y, std::uint32_t c, std::uint32_t i) {
     const std::uint32_t band = (i * 4 + y) / 300 % 5;
     return static_cast<std::uint8_t>(band == c ? 0xFF : band == 4 ? 0x00 : (band + 1) % 4 == c ? 0x55 : 0);
   });
   return p;
 }
 
+// Output rows of every build while the hook is set, counted on the worker's thread.
+std::atomic<int> gRowsBuilt{0};
+void CountRow(std::uint32_t, const std::atomic<int>&) { ++gRowsBuilt; }
+
+// What the open dialog holds for the file selected now, and the rows built so far.
+struct Selected {
+  std::string picture;
+  std::uint32_t lines = 0;
+  std::vector<std::string> details;
+  int rowsBuilt = 0;
+};
+
+Selected ReadSelected(const CDialogOpenFilePreview& dlg) {
+  Selected s{dlg.PreviewPath(), dlg.HeaderRecord().dwHeight, {}, gRowsBuilt.load()};
+  for (const auto& row : dlg.DetailRows(ui::Rect::FromSize(0, 0, 300, 300))) s.details.push_back(row.value);
+  return s;
+}
+
+// A person's click on a file in the list: the current item moves, the pane follows. The folder is
+// listed in the background, later on a loaded machine. When there is nothing to click, the test fails
+// and the dialog is cancelled.
+bool Click(ui::qt::QtFace& face, QFileDialog& fd, const char* name) {
+  auto* view = fd.findChild<QListView*>("listView");
+  for (int wait = 0; view && wait < 100; ++wait) {
+    face.ProcessEvents(100);
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+      const QModelIndex index = model->index(row, 0, view->rootIndex());
+      if (model->data(index).toString() != name) continue;
+      view->setCurrentIndex(index);
+      face.ProcessEvents(200);
+      return true;
+    }
+  }
+  ADD_FAILURE() << name << (view ? " never listed" : ": the dialog has no list view");
+  static_cast<QDialog&>(fd).done(QDialog::Rejected);
+  return false;
+}
+
 TEST(PreviewOnQt, TheOpenDialogShowsTheSelectedFilesPictureAndDetails) {
   previewtest::TempDir dir;
   const auto prn = SampleFile(dir.path, "sample.prn");
+  const auto strip = SampleFile(dir.path, "strip.prn", 600);
   const auto langPath = dir.path / "lang.ini";
   std::ofstream(langPath)
       << "[TASK_STATUS_FORM]\nstrResolution=Resolution:\nstrColors=Colours:\nstrColor=\n"
@@ -60,36 +103,27 @@
                              "Print files (*.prn;*.prt)|*.prn;*.prt|All files (*.*)|*.*||", nullptr, nullptr,
                              &language);
   QImage shot;
+  QImage movedOnShot;
+  Selected first, second, back;
+  gRowsBuilt = 0;
+  preview::SetRowHookForTests(&CountRow);
   qt.face->SetDialogHook([&](QWidget& w) {
     auto* fd = qobject_cast<QFileDialog*>(&w);
     if (!fd) return;
     fd->resize(1180, 520);
     fd->setDirectory(QString::fromStdString(dir.path.string()));
-    // A person's click on the file in the list: the current item moves, the pane follows. The folder
-    // is listed in the background, later on a loaded machine.
-    auto* view = fd->findChild<QListView*>("listView");
-    ASSERT_NE(view, nullptr);
-    QAbstractItemModel* model = view->model();
-    bool clicked = false;
-    for (int wait = 0; wait < 100 && !clicked; ++wait) {
-      qt.face->ProcessEvents(100);
-      for (int row = 0; row < model->rowCount(view->rootIndex()) && !clicked; ++row) {
-        const QModelIndex index = model->index(row, 0, view->rootIndex());
-        if (model->data(index).toString() != "sample.prn") continue;
-        view->setCurrentIndex(index);
-        clicked = true;
-      }
-    }
-    if (!clicked) {
-      ADD_FAILURE() << "sample.prn never listed";
-      static_cast<QDialog*>(fd)->done(QDialog::Rejected);
-      return;
-    }
-    qt.face->ProcessEvents(200);
+    if (!Click(*qt.face, *fd, "sample.prn")) return;
+    first = ReadSelected(dlg);
     shot = fd->grab().toImage();
+    if (!Click(*qt.face, *fd, "strip.prn")) return;
+    second = ReadSelected(dlg);
+    movedOnShot = fd->grab().toImage();
+    if (!Click(*qt.face, *fd, "sample.prn")) return;
+    back = ReadSelected(dlg);
     static_cast<QDialog*>(fd)->done(QDialog::Accepted);
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  preview::SetRowHookForTests(nullptr);
   // The file had no picture: the selection built it behind the progress dialog, from inside the file
   // dialog.
   EXPECT_TRUE(std::filesystem::exists(prn.string() + ".bmp"));
@@ -97,6 +131,23 @@
   EXPECT_EQ(dlg.HeaderRecord().dwWidth, 2400u);
   ASSERT_FALSE(shot.isNull());
   Keep(shot, "open_file_preview.png");
+
+  EXPECT_EQ(first.picture, prn.string() + ".bmp");
+  EXPECT_EQ(first.lines, 1200u);
+  EXPECT_GT(first.rowsBuilt, 0);
+  // The second file had no picture either; path, record and details are its own.
+  EXPECT_TRUE(std::filesystem::exists(strip.string() + ".bmp"));
+  EXPECT_EQ(second.picture, strip.string() + ".bmp");
+  EXPECT_EQ(second.lines, 600u);
+  EXPECT_NE(second.details, first.details);
+  EXPECT_GT(second.rowsBuilt, first.rowsBuilt);
+  // Back on the first file everything is as before, and its picture is not built again.
+  EXPECT_EQ(back.picture, first.picture);
+  EXPECT_EQ(back.lines, first.lines);
+  EXPECT_EQ(back.details, first.details);
+  EXPECT_EQ(back.rowsBuilt, second.rowsBuilt);
+  ASSERT_FALSE(movedOnShot.isNull());
+  Keep(movedOnShot, "open_file_moved_on.png");
 }
 
 std::atomic<bool> gRelease{false};
